The test that answers the crash dialog with "don't send" passes even when the dialog never appears. CrashDialogShow then returns at once and leaves the report untouched, and the test accepts exactly that as success. The scripted user has the same weakness: it sends its input even when the target window is missing, and never says whether its steps were carried out. The "don't send" test and the test that shows the dialog over the game window should fail unless the user's click was sent to an open dialog window. Otherwise a dialog that stops appearing goes unnoticed.

The "don't send" test starts a User with one click for window 1, calls CrashDialogShow with a buffer holding "the report", and exits with 0 if the text is still whole. The intention is that the user sees the dialog, declines, and no mail block lands in the buffer. The result code, however, only looks at the buffer. It does not depend on the click at all.

That matters because of how CrashDialogShow is specified: when no dialog can be shown, it returns at once, as if the user chose not to send. A dialog that fails to open therefore gives the same untouched buffer as a dialog that was declined. The test cannot tell the two apart, although telling them apart is its main purpose.

Take the case where the dialog fails to open. Under the present lines, CrashDialogShow returns immediately, strcmp gives 0, code becomes 0, the User destructor sets m_stop and joins the thread, and the process exits with 0, which is what EXPECT_EXIT wants. When the dialog does open and the click at 339, 49 closes it, the exit code is also 0. I want the first case to end with a different code and the second to stay at 0.

The information is missing in User. Its thread waits up to 6000 rounds of 10 ms for the window, sleeps another 150 ms, and gives up only if m_stop is set. If the 60 seconds run out without a window, it falls through and pushes the event anyway, addressed to a window that does not exist. Even when it does give up early, nothing records that a step was skipped, because the destructor just joins and discards everything.

So the first change is in the guard after the sleep: the thread should also return when WindowExists is false for the step's window. One check at that point covers both the expired wait and a window that closed during the 150 ms pause. Returning, rather than continuing with the next step, is right because the steps form a script, and later input makes little sense once an earlier step had no window. The second change is a counter, m_played, which goes up just before SDL_PushEvent. Reaching that line means the window was there a moment earlier.

The tests need a way to read the counter safely, so I add a Finish function that sets m_stop, joins the thread and returns whether m_played equals the number of steps. Because the counter is read only after the join, it can be a plain size_t and needs no atomic. The destructor calls Finish too, so the join has to be guarded with joinable, otherwise a test that called Finish itself would join the same thread twice. A User that is simply destroyed behaves as it does now.

Stopping early cannot lose a step that was really played. The dialog normally returns because of the last event, so by then the counter has already been raised, and the thread only has to leave its loop. If the dialog returns for any other reason before the click, m_stop or the missing window ends the thread and the count stays short. I considered having the tests check SDL_GetWindowFromID themselves instead, but after CrashDialogShow returns the window is probably gone, and during the call only the user's thread is free to look.

In the "don't send" test, Finish also replaces the inner scope that existed just to join the thread before _exit. The body becomes flat: call the dialog, exit with 4 if the user did not finish, then exit with 0 or 3 depending on the text. With no dialog, m_played is 0 against one step, so the process exits with 4 and the test fails. With the dialog open and clicked, the count is 1 of 1 and the exit code is still 0.

ShowOverGame is already stricter, since it requires the game window to be hidden and the pointer to be enabled. Still, it would accept a dialog that hid the game and then closed without the click. It returns 4 in that case, which is distinct from the 2 and 3 it uses already. Calling Finish before the final return also means the thread has ended before the window and the pointer are queried, whereas today the return expression is evaluated first and the join follows.

Finally, the new check needs a test of its own, because a Finish that always answered true would silently restore the old weakness. The cheapest case is the one where nothing has named the application: CrashDialogShow skips the dialog, so a user with one click must report that it did not finish. That test needs no display and no child process. Once Finish sets m_stop, the waiting loop ends on its next round, so the test costs little more than the 150 ms pause.

@@ -45,9 +45,15 @@
     explicit User(std::vector<Step> steps) : m_steps(std::move(steps)) {
         m_thread = std::thread([this] { Run(); });
     }
-    ~User() {
+    ~User() { Finish(); }
+    // Ends the user's thread. True when every step was played, each with its
+    // window there to receive it; false when a dialog never came or closed
+    // before the user was through.
+    bool Finish() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_played == m_steps.size();
     }
 
 private:
@@ -59,7 +65,8 @@
             for (int i = 0; i < 6000 && !m_stop && !WindowExists(s.window); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (m_stop)
+            // Without its window the step cannot be played, nor those after it.
+            if (m_stop || !WindowExists(s.window))
                 return;
             SDL_Event e;
             memset(&e, 0, sizeof(e));
@@ -84,10 +91,12 @@
                     e.key.keysym.sym = s.key;
                     break;
             }
+            ++m_played;
             SDL_PushEvent(&e);
         }
     }
     std::vector<Step> m_steps;
+    size_t m_played = 0;  // the thread's own until it is joined
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -106,6 +115,16 @@
     // Nothing named the application: the call returns at once.
     char report[64] = "report";
     CrashDialogShow("Tq", "Assertion", "a.cpp", 1, sizeof(report), report);
+    EXPECT_STREQ(report, "report");
+}
+
+TEST(CrashDialogNoUiTest, ASkippedDialogLeavesTheUsersStepUnplayed) {
+    // The report is whole here too: only the user can tell that no dialog
+    // came.
+    User user({{User::Step::CLICK, 339, 49, nullptr, 0, 1}});
+    char report[64] = "report";
+    CrashDialogShow("Tq", "Assertion", "a.cpp", 1, sizeof(report), report);
+    EXPECT_FALSE(user.Finish());
     EXPECT_STREQ(report, "report");
 }
 
@@ -177,17 +196,17 @@
     EXPECT_EXIT(
         {
             OsSetAppName(u"Tarnhollow", 0);
-            int code;
-            {
-                // The user's thread is joined before the exit.
-                User user({{User::Step::CLICK, 339, 49, nullptr, 0, 1}});
-                std::vector<char> report(4096, 0);
-                strcpy(report.data(), "the report");
-                CrashDialogShow("Tq", "Assertion", "a.cpp", 1, (uint32_t)report.size(), report.data());
-                // No mail block was placed: the text is whole.
-                code = strcmp(report.data(), "the report") == 0 ? 0 : 3;
-            }
-            _exit(code);
+            User user({{User::Step::CLICK, 339, 49, nullptr, 0, 1}});
+            std::vector<char> report(4096, 0);
+            strcpy(report.data(), "the report");
+            CrashDialogShow("Tq", "Assertion", "a.cpp", 1, (uint32_t)report.size(), report.data());
+            // The user's thread is joined before the exit. A dialog that was
+            // skipped leaves the text whole as well, so the click must have
+            // been played.
+            if (!user.Finish())
+                _exit(4);
+            // No mail block was placed: the text is whole.
+            _exit(strcmp(report.data(), "the report") == 0 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -213,6 +232,8 @@
     User user({{User::Step::CLICK, 339, 49, nullptr, 0, 2}});  // in the second window
     std::vector<char> report(4096, 0);
     CrashDialogShow("Tq", "Assertion", "a.cpp", 1, (uint32_t)report.size(), report.data());
+    if (!user.Finish())
+        return 4;  // the dialog never came, or closed without the click
     return !win->isVisible(game) && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? 0 : 3;
 }
 
